Changing an anchor, the pivot or the size of a rectangle rewrites the local position of every rectangle reached below it, including those whose reference point does not move. The subtraction and addition involved can round, so an untouched element may end up slightly off. Each of those rectangles also climbs to the top of the hierarchy twice, which makes layout changes in deep UI trees needlessly expensive.

A coordinate whose reference point stays put should keep its exact stored value, and the work should grow with the number of rectangles, not their depth. Anchored positions must otherwise be kept as today.

The setters for anchors, pivot and size delta all run through KeepingAnchoredPositions. Today it walks down from this rectangle, stores an AnchoredPosition for each rectangle it reaches, calls `change`, and then calls SetAnchoredPosition with each stored offset. The result is right in principle, because the offset from the reference point is what has to survive. Two things about the way it gets there bother me: it rounds values that need no adjustment, and it repeats the same layout computation many times.

The rounding comes from storing only the offset. AnchoredPosition subtracts AnchorReference from the local position, and the write-back adds a reference to that offset again. In float arithmetic, subtracting a number and adding the same number back does not always return the starting value. When the reference has moved, some rounding is unavoidable. When it has not moved, the stored position is already correct, and the round trip can only damage it.

That situation is common. A child's reference point depends on its parent's rectangle, but a child's own rectangle depends only on the width and height of the parent, not on its x and y. If I change the pivot of a panel, the panel's x and y change while its size stays, so the direct children need new positions. Everything further down sits in rectangles that are exactly what they were, yet it goes through the same subtraction and addition.

Take a panel of width 400 whose pivot x goes from 0.5 to 0. It has a child 200 wide, pinned at anchor 0.5 with pivot 0.5, and that child has a grandchild pinned at anchor 1 with local x 0.1. The child's rectangle starts at x -100 both before and after, so the grandchild's reference is 100 on both sides. At present the offset 0.1 - 100 is rounded to about -99.9000015, and adding 100 gives roughly 0.0999985. With the reference recorded as well, the code sees 100 on both sides and leaves 0.1 alone.

The child in the same example really does need moving. The panel's x goes from -200 to 0, so the child's reference goes from 0 to 200. If its local x is 30, its offset is 30 and it ends at 230, under the present lines and the new ones alike. I want that arithmetic untouched, so the moving case keeps the same expression: the new reference plus the old position minus the old reference.

The cost comes from AnchorReference calling ParentRect, which asks the parent for LocalRect, which asks its own parent in turn. Every rectangle in the walk therefore climbs all the way up, once while recording and once while restoring. For a chain of ten nested rectangles with the outermost one being changed and no rectangle above it, the k-th one computes k - 1 rectangles. That makes 45 on each side and 90 in total, each climb also looking up components along the way.

The walk already passes through every parent before its children, so the parent's rectangle can simply be handed down. Then each rectangle is computed once per side, which is 20 for that chain, plus a climb above the starting rectangle on each side. To do this I need the two layout formulas in a form that takes the parent rectangle as an argument. I put them in RectWithin and ReferenceWithin, and LocalRect and AnchorReference call those with ParentRect(). That way there is one copy of each formula, and both routes give the same numbers.

I prefer this to storing a computed rectangle in the component. A stored rectangle would have to be invalidated whenever an ancestor changes or an object gets another parent, and the class deliberately works out its layout on request. The rectangles I keep live only in a local vector for the duration of one call, so nothing can go stale between calls. It also needs no new member, since the formulas can read anchors, pivot and size delta through the public getters.

I also considered stopping the walk at rectangles whose size cannot change. That does not work safely here, because `change` is an arbitrary function and the decision would have to be made before it runs. KeepingAnchoredPositions is public, so a caller may touch something deeper in the tree. Recording everything and comparing references afterwards stays correct whatever `change` does to the layout fields.

For the same reason I cannot assume that the recorded parent is still the parent after `change`. Each entry holds the index of its parent's entry, and the restoring loop checks that the object's Parent() is still that entry's object. If it is, the parent's rectangle has already been recomputed, because parents come first in the vector. If it is not, the loop falls back to ParentRect(), which climbs through the hierarchy as it now stands. The first entry always takes this route, as its parent lies outside the walk.

The comparison is made per axis in Carried. A change of height alone, which is probably what a list growing with its content does, moves the y references of its children but leaves x alone. Comparing the two points as a whole would still send x through the rounding. If `change` itself writes a local position while the reference stays, the recorded x and y are put back, which matches what restoring the offset does now. The z coordinate is still read after `change`, so it is never rolled back.

The order of the walk changes from a stack to a queue, with the vector itself serving as the queue. Only the parent-before-child property matters, because a reference depends on rectangles and never on the position of another object. One detail needs care: appending may reallocate the vector, so I copy the current entry's rectangle before adding its children. A child without a rectangle still ends its branch, as it does today.

A test should pin down the grandchild case with exact equality: local x 0.1 has to read back as exactly 0.1 after SetPivot on the outer panel, which the present code fails. A second test should cover a stretched chain, where resizing the outermost rectangle moves references at several levels, and check that the anchored positions hold within ApproxEqual. A third should give a rectangle another parent inside `change` and check that its anchored position is kept relative to the new one.

Callers need no adjustment. A layout group sets size deltas and anchored positions through the same setters, and dialogs read AnchoredPosition and write back values derived from it. What they can notice is that some coordinates no longer differ in the last digits after a layout change. The comment at the top says that offsets are recorded and written back, so I update it to describe positions that follow their reference points.

@@ -3,16 +3,55 @@
  * pivot and size delta. Only the transform's local position is stored; the anchored position is
  * derived as its offset from a reference point in the parent's rectangle. Changing a layout field
  * would therefore shift that offset, here and in rectangles below, so the setters go through
- * KeepingAnchoredPositions, which records the offsets, applies the change and writes them back.
+ * KeepingAnchoredPositions, which records the positions with their reference points, applies the
+ * change and moves each position by as much as its reference point has moved.
  */
 #include "engine/RectTransform.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that `r` has inside the parent rectangle `parent`, in its own space.
+Rect RectWithin(const Rect& parent, const RectTransform& r) {
+    const Vec2 min = r.AnchorMin(), max = r.AnchorMax(), pivot = r.Pivot(), delta = r.SizeDelta();
+    const Vec2 size{parent.width * (max.x - min.x) + delta.x, parent.height * (max.y - min.y) + delta.y};
+    // The origin is the pivot: with parent width 200, anchors 0.25 to 0.75 and size delta 20, the
+    // width is 120, and pivot 0.5 puts x at -60.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of `parent` that the anchored position of `r` is measured from.
+Vec2 ReferenceWithin(const Rect& parent, const RectTransform& r) {
+    const Vec2 min = r.AnchorMin(), max = r.AnchorMax(), pivot = r.Pivot();
+    // The pivot picks a point between the anchors: for a parent from x -100 with width 200,
+    // anchors 0.25 to 0.75 and pivot 0 give -50.
+    return {parent.x + parent.width * (min.x + (max.x - min.x) * pivot.x),
+            parent.y + parent.height * (min.y + (max.y - min.y) * pivot.y)};
+}
+
+// One coordinate of a position whose reference point went from `from` to `to`. An unmoved one
+// comes back as it is, since subtracting and adding the same float may round.
+float Carried(float position, float from, float to) {
+    return from == to ? position : to + (position - from);
+}
+
+// What KeepingAnchoredPositions remembers of one rectangle.
+struct KeptRect {
+    RectTransform* rect;
+    std::size_t parent;  // the index of the parent's entry; the first entry names itself
+    Vec2 position;       // local position and reference point before the change
+    Vec2 reference;
+    Rect own;  // its LocalRect, handed down to its children
+};
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -29,20 +68,11 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Rect parent = ParentRect();
-    Vec2 size{parent.width * (anchor_max_.x - anchor_min_.x) + size_delta_.x,
-              parent.height * (anchor_max_.y - anchor_min_.y) + size_delta_.y};
-    // The origin is the pivot: with parent width 200, anchors 0.25 to 0.75 and size delta 20, the
-    // width is 120, and pivot 0.5 puts x at -60.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectWithin(ParentRect(), *this);
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    Rect parent = ParentRect();
-    // The pivot picks a point between the anchors: for a parent from x -100 with width 200,
-    // anchors 0.25 to 0.75 and pivot 0 give -50.
-    return {parent.x + parent.width * (anchor_min_.x + (anchor_max_.x - anchor_min_.x) * pivot_.x),
-            parent.y + parent.height * (anchor_min_.y + (anchor_max_.y - anchor_min_.y) * pivot_.y)};
+    return ReferenceWithin(ParentRect(), *this);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -56,23 +86,36 @@
 }
 
 void RectTransform::KeepingAnchoredPositions(const std::function<void()>& change) {
-    // This rectangle and every rectangle reached through rectangles below it.
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    std::vector<RectTransform*> stack{this};
-    while (!stack.empty()) {
-        RectTransform* r = stack.back();
-        stack.pop_back();
-        kept.emplace_back(r, r->AnchoredPosition());
-        GameObject& o = r->gameObject();
+    // This rectangle and every rectangle reached through rectangles below it, parents first. Each
+    // gets its parent's rectangle handed down, so only this one climbs the hierarchy.
+    std::vector<KeptRect> kept;
+    auto keep = [&kept](RectTransform& r, std::size_t parent, const Rect& within) {
+        kept.push_back({&r, parent, r.transform().LocalPosition().XY(), ReferenceWithin(within, r),
+                        RectWithin(within, r)});
+    };
+    keep(*this, 0, ParentRect());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        GameObject& o = kept[i].rect->gameObject();
+        const Rect own = kept[i].own;  // a copy, as adding entries may move the list
         // A child without a rectangle ends the walk on its branch, since nothing beneath it
         // derives its layout from this one.
-        for (int i = 0; i < o.ChildCount(); ++i)
-            if (auto* child = o.Child(i)->GetComponent<RectTransform>()) stack.push_back(child);
+        for (int c = 0; c < o.ChildCount(); ++c)
+            if (auto* child = o.Child(c)->GetComponent<RectTransform>()) keep(*child, i, own);
     }
     change();
-    // Parents first, as each child's reference depends on its parent's rectangle only.
-    for (auto& [r, a] : kept)
-        r->SetAnchoredPosition(a);
+    for (KeptRect& k : kept) {
+        // The parent's entry already holds its new rectangle. The first entry has no parent here,
+        // and `change` may have moved an object under another one; those ask the hierarchy.
+        const KeptRect& above = kept[k.parent];
+        const bool handed_down =
+            &above != &k && k.rect->gameObject().Parent() == &above.rect->gameObject();
+        const Rect within = handed_down ? above.own : k.rect->ParentRect();
+        k.own = RectWithin(within, *k.rect);
+        const Vec2 reference = ReferenceWithin(within, *k.rect);
+        Transform& t = k.rect->transform();
+        t.SetLocalPosition({Carried(k.position.x, k.reference.x, reference.x),
+                            Carried(k.position.y, k.reference.y, reference.y), t.LocalPosition().z});
+    }
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
